The value construction tests mostly check the type and the readable content of a new value. They say little about who owns that content afterwards. A map that leaked a dropped pair would still print correctly, and so would a copy that wrongly followed later changes of its source.

Please pin down ownership for texts handed over by move, character data, copied strings, references and containers, moved values of every type, and the elements given to arrays, maps and map literals. Types that ignore a list must leave its elements alone. Library behaviour stays as it is.

The constructors of IxoMepValue differ mainly in what they do with what they are given. Some share it, some copy it, some take it over and some only point at it. The header states these rules in comments, but a text comparison cannot confirm most of them. I want the tests to state them too, because a mistake here is a leak, a double release or a value that changes behind its owner's back.

The clearest gap is in the map tests. The present check for a last key without a value ends with TextOf(map) being {"a": 1}. That text proves that the key is not in the map, but it does not prove that the key has been destroyed. The header promises that what is not kept is destroyed, and a constructor that merely forgot the pointer would pass today.

To see a destruction I need something observable from outside. IxoMepObject already offers it: ReferenceCount gives the references beyond the first, and a value built from an object takes over one reference of the caller. If the test keeps the first reference and gives a value a second one, the count is 1 while that value lives and 0 once it is destroyed.

I considered counting allocations or relying on a leak checker. The first would depend on how the engine recycles its blocks, since operator new of a value uses a free list. The second works only in builds that have such a checker, and it reports at the end of the process instead of at the broken rule. The count is public, deterministic and read at the exact line that matters.

Several tests need this arrangement, so a small class, WatchedObject, holds the first reference and gives it back in its destructor. It is not copyable, because two copies would both give back the same reference. It offers only NewReference and ReferenceCount, so each test still shows which value receives the reference.

Take the list "a", object, "a", second object, third object for a map. It contains a repeated key and a last key without a value. While the map lives, the three counts must be 1, 0 and 0: the first value is kept, the repeated pair is gone and so is the lone key. After the map is gone, the first count must be 0 as well. If the lone key were leaked, its count would stay at 1 and the check would fail, whereas the readable text would look right.

The array case is simpler. The present test ends by comparing array.GetValue(1) with second, which shows that the same pointers are stored, but not that the array destroys them. With an object inside the only element, the count is 1 inside the block and 0 after it. The 1 matters as well, because an array that copied the element and kept both would not necessarily be noticed from the 0 alone.

For the types that ignore a list, the rule is the opposite: the element stays with the caller. The present loop uses an element holding the number 1 on the stack and checks the tag and the absence of a report. I keep both checks and the stack element, but let it hold a watched object. The constructed value moves into its own block, so the final count of 1 shows that neither its construction nor its destruction has released the element's content.

Text has three distinct cases. A constant String is shared, and a test for that is there already. A moved String should be taken over, so the value must use the same storage as a second String made beforehand, and the source must be empty. Characters in an array must be copied: after the first byte of "some text" is overwritten with X, the value still has to read "some text".

The move constructor is inline in the header: it takes the tag and the payload and sets the source to Undefined. I check this for every entry of kAllTypes with the values from Sample. Comparing ValueAccess::Bits before and after is stricter than comparing text, because it fails if the payload is rebuilt with equal content. I keep the text comparison too, since it shows that the moved value is usable. I read the text before the bits, so that rendering cannot come between the two readings of the payload.

An object deserves its own move test, because equal bits do not show who releases the reference. One reference goes into the source, the source is moved, and the count must be 1 while the new value lives and 0 afterwards. If the source kept its tag, both destructors would release the same object, and that is the fault this test is there to catch.

Copies need a different question: does a later change of the source reach the copy? Arrays and maps share their storage until one of them is changed, so a fault there would appear only after a write. For the array {1, 2}, setting slot 0 to 9 must give {9, 2} in the source and {1, 2} in the copy. For the map, the value under "k" goes from 1 to 9 in the source only. A copied string should still share its text, since a String copy only raises a count.

A reference is the deliberate exception, because its copy points at the same target. When the target goes from 5 to 6, both the original reference and its copy must read 6. I make no claim about copying an object value. The header speaks of deep copies, but what that means for the count would have to be checked in value.cpp first, and a guess does not belong in a test.

Map literals go through ValueAccess::MakeMap and an OwnedList, so they need their own case. I let the list go out of scope before reading the count, because the contract does not say whether MakeMap or the list destroys a repeated pair. What matters is that the object is released while the map lives and that the map reads {"a": 1}. The file comment should mention ownership and construction from another value, and I include cstdint, string and utility directly for the names that the tests use.

@@ -1,9 +1,12 @@
-// Construction of values by content and by type, and what construction from an unsupported type
-// reports.
+// Construction of values by content, by type and from another value, who owns the content then,
+// and what construction from an unsupported type reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ixomep/values/units.h"
 #include "tests/support/test_host.h"
@@ -11,6 +14,23 @@
 
 namespace ixomep::test {
 namespace {
+
+// An object that the test itself keeps alive. A value that takes over a further reference makes the
+// count 1, and the count is 0 again as soon as that value is destroyed.
+class WatchedObject {
+ public:
+  WatchedObject() : object_(new IxoMepObject) {}
+  WatchedObject(const WatchedObject&) = delete;
+  WatchedObject& operator=(const WatchedObject&) = delete;
+  ~WatchedObject() { object_->DeleteReference(); }
+
+  // A further reference, to be taken over by a value.
+  IxoMepObject* NewReference() { return object_->NewReference(); }
+  std::uint32_t ReferenceCount() const { return object_->ReferenceCount(); }
+
+ private:
+  IxoMepObject* const object_;
+};
 
 TEST(ValueConstruction, Without_arguments_it_is_undefined) {
   EXPECT_EQ(IxoMepValue().GetType(), Type::Undefined);
@@ -25,6 +45,24 @@
   EXPECT_EQ(value.GetType(), Type::String);
   // The value shares the text it was given instead of copying the bytes.
   EXPECT_TRUE(value.GetStr().SharesTextWith(text));
+}
+
+TEST(ValueConstruction, From_a_moved_text_takes_the_text_over) {
+  String text = "some text that is long enough";
+  const String witness = text;
+  const IxoMepValue value(std::move(text));
+  EXPECT_EQ(value.GetType(), Type::String);
+  EXPECT_TRUE(value.GetStr().SharesTextWith(witness));
+  // The source has given its text away and is empty.
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(ValueConstruction, From_characters_copies_them) {
+  char characters[] = "some text";
+  const IxoMepValue value(characters);
+  characters[0] = 'X';
+  EXPECT_EQ(value.GetType(), Type::String);
+  EXPECT_EQ(Str(value.GetStr()), "some text");
 }
 
 TEST(ValueConstruction, From_a_null_character_pointer_is_the_empty_string) {
@@ -93,6 +131,66 @@
   // Destroying the value gives up the reference it took over.
   EXPECT_EQ(object->ReferenceCount(), 0u);
   object->DeleteReference();
+}
+
+TEST(ValueConstruction, A_moved_value_hands_its_payload_over_and_is_undefined) {
+  for (const Type type : kAllTypes) {
+    IxoMepValue source = Sample(type);
+    const std::string text = TextOf(source);
+    const std::int64_t bits = ValueAccess::Bits(source);
+    const IxoMepValue moved(std::move(source));
+    EXPECT_EQ(moved.GetType(), type);
+    // The same payload, not a new one with equal content.
+    EXPECT_EQ(ValueAccess::Bits(moved), bits) << NameOf(type);
+    EXPECT_EQ(TextOf(moved), text) << NameOf(type);
+    EXPECT_EQ(source.GetType(), Type::Undefined) << NameOf(type);
+  }
+}
+
+TEST(ValueConstruction, A_moved_object_value_is_released_once) {
+  WatchedObject watched;
+  {
+    IxoMepValue source(watched.NewReference());
+    const IxoMepValue moved(std::move(source));
+    EXPECT_EQ(moved.GetType(), Type::Object);
+    EXPECT_EQ(watched.ReferenceCount(), 1u);
+  }
+  EXPECT_EQ(watched.ReferenceCount(), 0u);
+}
+
+TEST(ValueConstruction, A_copied_string_shares_the_text) {
+  const String text = "some text that is long enough";
+  const IxoMepValue value(text);
+  const IxoMepValue copy(value);
+  EXPECT_EQ(copy.GetType(), Type::String);
+  EXPECT_TRUE(copy.GetStr().SharesTextWith(text));
+}
+
+TEST(ValueConstruction, A_copied_container_does_not_follow_its_source) {
+  const IxoMepValue nine(9);
+  IxoMepValue array = Array({1, 2});
+  const IxoMepValue array_copy(array);
+  array.SetValue(0, &nine);
+  EXPECT_EQ(TextOf(array), "{9, 2}");
+  EXPECT_EQ(TextOf(array_copy), "{1, 2}");
+
+  const IxoMepValue key("k");
+  IxoMepValue map = Map({"k", 1});
+  const IxoMepValue map_copy(map);
+  EXPECT_TRUE(map.SetValue(&key, &nine));
+  EXPECT_EQ(TextOf(map), "{\"k\": 9}");
+  EXPECT_EQ(TextOf(map_copy), "{\"k\": 1}");
+}
+
+TEST(ValueConstruction, A_copied_reference_has_the_same_target) {
+  IxoMepValue target(5);
+  const IxoMepValue value(&target);
+  const IxoMepValue copy(value);
+  EXPECT_EQ(copy.GetReferencedValue(), &target);
+  // Neither holds a number of its own, so both read what the target holds now.
+  target = IxoMepValue(6);
+  EXPECT_EQ(value.GetInt(), 6);
+  EXPECT_EQ(copy.GetInt(), 6);
 }
 
 // One case of construction by type alone: the type and the text of its default content.
@@ -207,6 +305,16 @@
   EXPECT_EQ(array.GetValue(1), second);
 }
 
+TEST(ValueConstruction, An_array_destroys_the_elements_it_took_over) {
+  WatchedObject watched;
+  {
+    const IxoMepValue array(Type::Array,
+                            IxoMepValueList{new IxoMepValue(watched.NewReference())});
+    EXPECT_EQ(watched.ReferenceCount(), 1u);
+  }
+  EXPECT_EQ(watched.ReferenceCount(), 0u);
+}
+
 TEST(ValueConstruction, A_map_takes_over_pairs_and_keeps_the_first_of_equal_keys) {
   IxoMepValue* const value = new IxoMepValue(1);
   const IxoMepValue map(
@@ -224,16 +332,38 @@
   EXPECT_EQ(TextOf(map), "{\"a\": 1}");
 }
 
+TEST(ValueConstruction, A_map_destroys_at_once_what_it_does_not_keep) {
+  WatchedObject kept;
+  WatchedObject repeated;
+  WatchedObject lost;
+  {
+    const IxoMepValue map(
+        Type::Map, IxoMepValueList{new IxoMepValue("a"), new IxoMepValue(kept.NewReference()),
+                                   new IxoMepValue("a"), new IxoMepValue(repeated.NewReference()),
+                                   new IxoMepValue(lost.NewReference())});
+    // The second "a" goes with its value, and so does the last key, which has no value.
+    EXPECT_EQ(kept.ReferenceCount(), 1u);
+    EXPECT_EQ(repeated.ReferenceCount(), 0u);
+    EXPECT_EQ(lost.ReferenceCount(), 0u);
+  }
+  EXPECT_EQ(kept.ReferenceCount(), 0u);
+}
+
 TEST(ValueConstruction, Of_a_list_with_another_type_only_the_tag_is_set) {
   for (const Type type : kAllTypes) {
     if (type == Type::Array || type == Type::Map) continue;
     TestHost host;
-    IxoMepValue element(1);
-    // The element lives on the stack, so these types must leave it to the caller and only set the
-    // tag, without a report.
-    const IxoMepValue value(type, IxoMepValueList{&element});
-    EXPECT_EQ(value.GetType(), type);
+    WatchedObject watched;
+    IxoMepValue element(watched.NewReference());
+    {
+      // The element lives on the stack, so these types must leave it to the caller and only set the
+      // tag, without a report.
+      const IxoMepValue value(type, IxoMepValueList{&element});
+      EXPECT_EQ(value.GetType(), type);
+    }
     EXPECT_TRUE(host.assertions.empty()) << NameOf(type);
+    // The element still holds its object after the value is gone.
+    EXPECT_EQ(watched.ReferenceCount(), 1u) << NameOf(type);
   }
 }
 
@@ -249,6 +379,22 @@
   EXPECT_EQ(TextOf(out), "5");
 }
 
+TEST(ValueConstruction, A_map_literal_does_not_hold_on_to_a_repeated_pair) {
+  WatchedObject repeated;
+  IxoMepValue out;
+  {
+    OwnedList pairs;
+    pairs.Add(IxoMepValue("a"));
+    pairs.Add(IxoMepValue(1));
+    pairs.Add(IxoMepValue("a"));
+    pairs.Add(IxoMepValue(repeated.NewReference()));
+    EXPECT_TRUE(ValueAccess::MakeMap(out, std::move(pairs)));
+  }
+  // The list is gone and the map lives on, without the second pair.
+  EXPECT_EQ(repeated.ReferenceCount(), 0u);
+  EXPECT_EQ(TextOf(out), "{\"a\": 1}");
+}
+
 TEST(ValueConstruction, A_map_literal_keeps_the_first_of_equal_keys) {
   // Seven items give the pairs (1, "a"), (2, "b"), (1, "c") and a lone 3; the repeated 1 and the
   // lone 3 are dropped.
